The transition report in `show_timings` judges each effect only by its total wall time. The show paces steps against deadlines, so a step that freezes the picture is made up by shorter waits afterwards, and the total still reads as ok. We need the pace within a transition: how long its steps last, how many are late for the screen's refresh rate, how far it falls behind, and where its longest step spends its time. Judge the longest step against a goal of 50 ms, which `--step-goal MS` changes. The existing transition table keeps its figures.

`TimeTransition` walks the recorded host calls and reduces them to sums: the number of waits, the time in waits, presents and text, and one `wallMs` from the start of the first wait to the end of the last call. `MeasureTransitions` then compares that wall time with `waits * kWaitStepMs` and prints a verdict on the ratio. Nothing about an individual step survives the loop.

That would be adequate if every step waited a fixed 5 ms, because any slow step would then lengthen the total. The show does not work that way. Its step wait asks the host for the time left until a deadline, clamped between 0 and `kWaitStepMs`, and the deadline of step k lies k nominal waits after the first wait began. The work of a slow step is therefore taken out of the waits that follow it.

An example shows what this hides. Take a transition of 200 steps where each step needs 1 ms of drawing, except step 50, which needs 60 ms. The wait of step 50 starts at 246 ms and ends at 250 ms, and the next wait starts at 310 ms. The following steps get waits of zero and last 1 ms each, until step 65 is back on schedule. The last call ends at 1001 ms.

Under the present lines that run has a nominal length of 1000 ms, a wall time of 1001 ms and a ratio of 1.00, which `Verdict` calls ok. The viewer has nevertheless seen the picture stand still for about 60 ms and then rush to catch up. A benchmark of a slide show should be able to say so.

The raw material is already recorded, since every `HostCall` carries its begin and its end. I let `TimeTransition` keep one `StepTiming` per wait as well as the sums. A step runs from the start of its wait to the start of the next wait, and the last one runs to the end of the last call. The step lengths then add up to exactly the wall time of the existing table, so the two views cannot disagree.

I considered measuring the gaps between presents, because frames are what the viewer sees. However, the comment in `TimeTransition` already notes that a step whose frame shows no change presents nothing, and the window may also leave out frames that the screen could not show. A long gap between presents can thus be perfectly healthy. The time between waits has no such ambiguity, so I judge steps and report presents only as a frame rate.

For each step I also record how far it is behind schedule. That is the end of its wait, measured from the start of the first wait, less the step's number times `kWaitStepMs`. In the example, the wait of step 51 ends at 310 ms where 255 ms was due, so the greatest lag is 55 ms. This figure also shows a slow drift made of many slightly long steps, which the longest step alone would not reveal.

A step counts as late when it outlasts a refresh of the screen, about 16.7 ms at 60 Hz. On a 240 Hz screen a refresh lasts about 4.2 ms, so every normal 5 ms step would be late by that rule. The limit is therefore the larger of one refresh and two nominal waits, which makes it 10 ms there. The rate comes from `host.RefreshRate()`, which gives 60 where the OS does not say.

The verdict should not rest on the share of late steps. In the example one step of 200 is late, which is 0.5 %, and a tolerance of one percent would wave the freeze through. I judge the longest step instead, with 50 ms as the default, about three refreshes at 60 Hz. Since machines and screen sizes differ, `--step-goal` changes it, parsed and checked in the same way as `--goal`: a value that is not above 0 is refused with exit status 2.

The rounds need different treatment from the existing table. A median over the runs is right for totals, but it would discard a stall that only one run has. I pool the steps of all the recorded runs of an effect and remember which run and which step held the longest one. A stall that returns at the same step in several invocations points at the drawing, while one that moves about points at the machine.

Knowing that a step was long is only half of the answer, so a second table splits the longest step into its wait, its presents and the remainder. The remainder includes the text, as the drawing and compose column above it does, and the text is also given on its own. For the example it shows 4 ms in the wait and 60 ms of drawing. A wait that overruns because of a coarse timer would show up in the wait column instead.

A third, small table counts steps by length, with upper bounds of 3, 7, 12, 20 and 40 ms and a last range for anything above. For the example, 15 steps fall in the first range, 184 in the second and one above 40 ms. The first range is the mark of catching up, which makes it easy to tell an isolated freeze from a transition that is slow throughout. A length equal to a bound belongs to the range that the bound closes.

Some edge cases need care. A present or a line of text before the first wait has no step to belong to, so it goes into the sums as it does now and into no step. A transition without waits still yields nothing, and an effect without recorded runs is passed over in the new tables, since the first table already reports it. The 95th percentile uses the nearest rank, so it is always a length that really occurred, and for 200 steps it is the 190th in order.

The figures and format of the existing table stay as they are, and the new tables follow it whenever transitions are timed. The usage text and the description at the top have to mention the new measurement. A test of this arithmetic should feed `TimeTransition` a hand-made list of calls like the example and pin down four things: the step lengths sum to `wallMs`, step 50 is the longest at 64 ms, the greatest lag is 55 ms, and the sums match what they are today.

@@ -1,6 +1,8 @@
 // The slide show as a whole on the OS's own UI host (it needs a display; Xvfb will do):
 //  - each transition's wall time from its first wait to its last step, against its nominal
 //    length of one 5 ms wait a step, on a photo of the screen's size;
+//  - the pace of those steps: how long they last, how many are late for the screen's refresh
+//    rate, and where the longest step of each transition spends its time;
 //  - the time from a Timer1 tick to the first frame of the transition, for a 6000 x 4000 JPEG,
 //    against libjpeg decoding the same file at full size, with the fade of the last photo off
 //    and on.
@@ -40,6 +42,13 @@
 constexpr int kWaitStepMs = 5;
 // The ratio a transition or a first frame may reach; --goal changes it (1.5 is asked at 4K).
 double g_GoalRatio = 1.2;
+// The longest that a single step of a transition may last, about three refreshes at 60 Hz;
+// --step-goal changes it.
+double g_StepGoalMs = 50.0;
+// The upper bounds, in ms, of the ranges in which steps are counted by length: steps that catch
+// up, steps on their pace of 5 ms, then slower ones. One more range takes what lies above.
+constexpr double kLengthBounds[] = {3, 7, 12, 20, 40};
+constexpr std::size_t kLengthRanges = std::size(kLengthBounds) + 1;
 constexpr double kStandingGoalPercent = 1.0;
 constexpr Size kLargePhoto{6000, 4000};
 constexpr int kBandHeight = 100;
@@ -50,6 +59,15 @@
 double Millis(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 double Median(std::vector<double> values)
@@ -370,7 +388,23 @@
     }();
 };
 
+// One step of a transition: from the start of its wait to the start of the next step's wait, or
+// to the end of the transition's last call.
+struct StepTiming {
+    double wallMs = 0;
+    double waitMs = 0;
+    double presentMs = 0;
+    double textMs = 0;
+    // How long after its due time the step's wait ended: step k's is due k nominal waits after
+    // the first wait began. The show makes up for a slow step by shortening the waits after it.
+    double behindMs = 0;
+    // The step drawn and the frame composed, text included.
+    double DrawMs() const { return wallMs - waitMs - presentMs; }
+};
+
 struct TransitionTiming {
+    std::vector<StepTiming> steps; // one for each wait; their lengths add up to wallMs
+    int frames = 0;
     int waits = 0;
     double wallMs = 0;
     double waitMs = 0;
@@ -383,6 +417,8 @@
     TransitionTiming timing;
     std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> last;
+    StepTiming* current = nullptr; // the last of timing.steps
+    Clock::time_point stepBegin;
     for (const HostCall& call : step.calls) {
         if (!call.transition) continue;
         // The end of the last call: a step whose frame shows no change (a dissolve that has
@@ -393,12 +429,26 @@
             ++timing.waits;
             timing.waitMs += call.Ms();
             if (!first) first = call.begin;
+            // A wait ends the step before it and begins its own.
+            if (current) current->wallMs = Millis(stepBegin, call.begin);
+            stepBegin = call.begin;
+            current = &timing.steps.emplace_back();
+            current->waitMs = call.Ms();
+            current->behindMs = Millis(*first, call.end) - timing.waits * kWaitStepMs;
             break;
-        case CallKind::Present: timing.presentMs += call.Ms(); break;
-        case CallKind::Text: timing.textMs += call.Ms(); break;
-        }
-    }
-    if (!first || !last) return std::nullopt;
+        case CallKind::Present:
+            timing.presentMs += call.Ms();
+            ++timing.frames;
+            if (current) current->presentMs += call.Ms();
+            break;
+        case CallKind::Text:
+            timing.textMs += call.Ms();
+            if (current) current->textMs += call.Ms();
+            break;
+        }
+    }
+    if (!first || !last || !current) return std::nullopt;
+    current->wallMs = Millis(stepBegin, *last);
     timing.wallMs = Millis(*first, *last);
     return timing;
 }
@@ -457,7 +507,119 @@
     unsigned end = TransitionEffects::kEffectCount;
 };
 
-void MeasureTransitions(Show& show, const std::string (&photos)[2], int rounds, Size screen, EffectRange effects)
+// The steps of all recorded runs of one effect taken together: a median over the runs would
+// hide a stall that only one of them has.
+struct EffectPace {
+    int steps = 0;
+    int late = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double mostBehindMs = 0;
+    double framesPerSecond = 0;
+    int byLength[kLengthRanges] = {};
+    // The longest step, and its run and its place in that run, both counted from 1.
+    StepTiming longest;
+    int longestRun = 0;
+    int longestStep = 0;
+};
+
+// A step is late when it outlasts a refresh of the screen. On a fast screen the nominal step
+// does that by itself, so it must outlast two nominal waits as well.
+double LateAboveMs(double refreshRate)
+{
+    return std::max(1000.0 / refreshRate, 2.0 * kWaitStepMs);
+}
+
+std::optional<EffectPace> PaceOf(const std::vector<TransitionTiming>& runs, double lateAboveMs)
+{
+    EffectPace pace;
+    std::vector<double> lengths;
+    double wallMs = 0;
+    int frames = 0;
+    int run = 0;
+    for (const TransitionTiming& timing : runs) {
+        ++run;
+        wallMs += timing.wallMs;
+        frames += timing.frames;
+        int number = 0;
+        for (const StepTiming& step : timing.steps) {
+            ++number;
+            lengths.push_back(step.wallMs);
+            if (step.wallMs > lateAboveMs) ++pace.late;
+            pace.mostBehindMs = std::max(pace.mostBehindMs, step.behindMs);
+            // The first bound that the length does not exceed closes its range.
+            const auto range = std::lower_bound(std::begin(kLengthBounds), std::end(kLengthBounds), step.wallMs) -
+                               std::begin(kLengthBounds);
+            ++pace.byLength[static_cast<std::size_t>(range)];
+            if (step.wallMs > pace.longest.wallMs) {
+                pace.longest = step;
+                pace.longestRun = run;
+                pace.longestStep = number;
+            }
+        }
+    }
+    if (lengths.empty()) return std::nullopt;
+    pace.steps = static_cast<int>(lengths.size());
+    pace.medianMs = Median(lengths);
+    pace.percentile95Ms = Percentile(lengths, 95);
+    pace.framesPerSecond = wallMs > 0 ? frames * 1000.0 / wallMs : 0.0;
+    return pace;
+}
+
+// The first two columns of a row of the pace tables.
+void PrintEffect(unsigned effect)
+{
+    std::printf("%2u  %-17s", effect, std::string(TransitionEffects::EffectName(effect)).c_str());
+}
+
+// The pace within the transitions. Effects without a recorded run are passed over: the table of
+// the wall times has named them.
+void PrintPace(const std::vector<std::vector<TransitionTiming>>& timings, double refreshRate, EffectRange effects)
+{
+    const double lateAboveMs = LateAboveMs(refreshRate);
+    std::vector<std::optional<EffectPace>> paces;
+    for (const auto& runs : timings) paces.push_back(PaceOf(runs, lateAboveMs));
+
+    std::printf("\n    The pace of the steps, all runs together; a step lasts from the start of its wait to the start\n"
+                "    of the next one; late above %.1f ms (screen at %.1f Hz); goal: none longer than %.1f ms\n",
+                lateAboveMs, refreshRate, g_StepGoalMs);
+    std::printf(" #  effect             steps  median ms  95%% ms  longest ms           late  late %%  "
+                "most behind ms  frames/s\n");
+    for (unsigned effect = effects.first; effect < effects.end; ++effect) {
+        const auto& pace = paces[effect];
+        if (!pace) continue;
+        PrintEffect(effect);
+        std::printf(" %6d %10.1f %7.1f %11.1f %-7s %6d %7.2f %15.1f %9.1f\n", pace->steps, pace->medianMs,
+                    pace->percentile95Ms, pace->longest.wallMs,
+                    pace->longest.wallMs <= g_StepGoalMs ? "ok" : "MISSED", pace->late,
+                    100.0 * pace->late / pace->steps, pace->mostBehindMs, pace->framesPerSecond);
+    }
+
+    std::printf("\n    Where the longest step of each spent its time (ms)\n"
+                " #  effect               run   step  longest ms  in wait   present  drawing+compose  (text)\n");
+    for (unsigned effect = effects.first; effect < effects.end; ++effect) {
+        const auto& pace = paces[effect];
+        if (!pace) continue;
+        PrintEffect(effect);
+        std::printf(" %6d %6d %11.1f %8.1f %9.1f %16.1f %7.1f\n", pace->longestRun, pace->longestStep,
+                    pace->longest.wallMs, pace->longest.waitMs, pace->longest.presentMs, pace->longest.DrawMs(),
+                    pace->longest.textMs);
+    }
+
+    std::printf("\n    Steps by length (ms)\n #  effect           ");
+    for (const double bound : kLengthBounds) std::printf(" <= %3.0f", bound);
+    std::printf("  > %3.0f\n", *std::rbegin(kLengthBounds));
+    for (unsigned effect = effects.first; effect < effects.end; ++effect) {
+        const auto& pace = paces[effect];
+        if (!pace) continue;
+        PrintEffect(effect);
+        for (const int count : pace->byLength) std::printf(" %6d", count);
+        std::printf("\n");
+    }
+}
+
+void MeasureTransitions(Show& show, const std::string (&photos)[2], int rounds, Size screen, double refreshRate,
+                        EffectRange effects)
 {
     constexpr unsigned kEffects = TransitionEffects::kEffectCount;
     std::vector<std::vector<TransitionTiming>> timings(kEffects);
@@ -495,6 +657,7 @@
                     std::string(TransitionEffects::EffectName(effect)).c_str(), waits, nominal, wall, ratio,
                     Verdict(ratio), inWaits, inPresent, text, rest);
     }
+    PrintPace(timings, refreshRate, effects);
 }
 
 void MeasureFirstFrames(Show& show, const std::string& before, const std::string& large, BareDecode& decode,
@@ -672,6 +835,12 @@
                 std::fprintf(stderr, "show_timings: --goal takes a ratio above 0\n");
                 return 2;
             }
+        } else if (argument == "--step-goal" && i + 1 < argc) {
+            g_StepGoalMs = std::atof(argv[++i]);
+            if (g_StepGoalMs <= 0) {
+                std::fprintf(stderr, "show_timings: --step-goal takes a length in ms above 0\n");
+                return 2;
+            }
         } else if ((argument == "--standing" || argument == "--x-server-pid") && i + 1 < argc) {
             const int value = CountArgument(argv[++i], argument == "--standing" ? 3600 : 1 << 22);
             if (value < 0) {
@@ -695,7 +864,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: show_timings [--transition-rounds N (3)] [--first-frame-rounds N (5)]"
-                         " [--effect 0-12] [--goal RATIO (1.2)] [--standing SECONDS [--x-server-pid PID]]"
+                         " [--effect 0-12] [--goal RATIO (1.2)] [--step-goal MS (50)]"
+                         " [--standing SECONDS [--x-server-pid PID]]"
                          " [--timer-resolution fine|system (fine)]\n"
                          "Times the slide show on the display in DISPLAY; 0 rounds skips a part. The show\n"
                          "holds a 1 ms timer resolution (fine); system leaves the system's own.\n");
@@ -743,7 +913,7 @@
         }
         if (transitionRounds > 0) {
             const std::string photos[2] = {*screenA, *screenB};
-            MeasureTransitions(show, photos, transitionRounds, screen, effects);
+            MeasureTransitions(show, photos, transitionRounds, screen, host.RefreshRate(), effects);
             std::fflush(stdout);
         }
         if (firstFrameRounds > 0) MeasureFirstFrames(show, *screenA, *large, decode, firstFrameRounds, effects);
